The rules for calling a catalogue text unreadable are written twice in the numismatic service, once for the shipped file and once for server answers, and so is the conversion of raw bytes for the reader. The four log entries for a failing source also each spell out the same tag and "failed:" wording. A change to one copy can easily miss the others, and the request code is hard to follow because of its nested checks. State each of these rules once. Every failure text, log entry, order of checks and fallback must stay as it is today.

The service gets catalogue data from two kinds of source, the shipped file and the server, and both deliver a QByteArray that goes to readCatalogue. In bundleJson the bytes are wrapped in a std::string_view with a cast of the size, and the settle lambda in getJson does the same with answer.body. After that, both places inspect the resulting CatalogueRead and turn a bad one into a text. The two sequences follow the same rules but are written independently, and that is the main duplication I want to remove.

The shared rules are small. If read.object is false, the text is "bad JSON" followed by the source, and if read.problem is set, the text is that problem followed by the source. Only the connecting word differs: bundleJson writes " in " and the file's name, while getJson writes " for " and the request path. A helper that receives this ending as one string, here called where, can therefore serve both without knowing which kind of source it is dealing with. I call it readFailure, and it returns an empty optional when the read is usable.

One difference between the two places is real and must survive. The server branch also checks fetched.read.error, between the object check and the problem check, and passes that text on without the path. The bundle branch does not look at read.error at all. If I moved the error check into readFailure, a shipped file with a non-null "error" member would start to be refused, although bundleJson accepts it today as long as nothing else is wrong. So the error check stays with the server's rules, and a comment on readFailure says so.

That leaves the order of checks for a server answer. Today the object check comes first, then the error, then the problem. If I test the error before calling readFailure, I have to make sure that an unreadable text still reports bad JSON. The condition read.object && read.error does that: with object false it is skipped, and readFailure returns the "bad JSON" text. With object true and both error and problem set, the error still wins, as it does in the present else-if chain.

The rest of the settle lambda is a chain with a second chain nested inside it, and each branch assigns fetched.failure. I move the whole decision into a free function, answerFailure, which uses early returns. It takes the outcome, the path and the shape, fills a CatalogueRead passed by reference, and returns the failure if there is one. The lambda then only creates a Fetched, sets its failure from that call and hands it to done. When the transport fails or the status is not 200, the body is not parsed and read keeps its default state, exactly as now.

I considered making these functions members of NumismaticService, but that would need new declarations in the header, and none of them needs the service's state. The unnamed namespace that already holds requestOptions is the natural home. Fetched is a private type of the class, so a free function cannot name it. That is why answerFailure takes the CatalogueRead by reference and returns the failure separately, rather than returning a complete Fetched.

Another option is to let bundleJson and getJson share one error style, for example by having both throw. I decide against it. bundleJson is declared to throw std::runtime_error and returns a reference to the bundle, so throwing suits it, whereas the answer callback reports its failure as a value in Fetched. Returning an optional from readFailure fits both: bundleJson wraps the text in a runtime_error, and answerFailure simply returns it.

The second repetition is in the log. Four calls to _log.add build an entry from the tag "NUMISMATIC", the name of what failed, the words " failed: " and the reason. The names are "api", "bundle", "bundled dates " with the key, and "dates " with the key. A small logFailure function taking the log, the name and the reason covers all four. The "live: " entry reports a success in a different form, so it keeps its own direct call instead of being forced through a helper that is about failures.

Two answers for the path /api/meta show that nothing changes. With status 404, the present lambda skips the transport branch and assigns "HTTP 404 for /api/meta", and answerFailure returns the same text from its second check. With status 200 and a body that is not one JSON object, the present code reaches the inner chain and assigns "bad JSON for /api/meta". In the new form, the error check is skipped because object is false, and readFailure joins "bad JSON" with " for /api/meta", which gives the identical string.

The file side works out the same way. For a name of assets/numismatic.json and a text that is no JSON object, bundleJson throws a runtime_error with "bad JSON in assets/numismatic.json" both before and after. The earlier "cannot read " throw stays where it is, since it concerns opening the file and not its content. For the log, a type with key k1 whose server request fails for a reason R gives "dates k1 failed: R" in both forms, still under the tag "NUMISMATIC".

Lifetimes deserve a short check, because std::string_view does not own its bytes. readBytes takes the QByteArray by const reference and finishes reading before it returns, and CatalogueRead holds strings and vectors of its own. In bundleJson the local text outlives the call anyway, and in answerFailure the body belongs to the outcome that the caller holds. No bytes are copied beyond what happens today, which matters for a catalogue text that may be several megabytes long.

Callers such as the calculator controller use datesFor and gradeLabel, whose signatures and results stay as they are, and no header has to change. Since behaviour is meant to be identical, the useful tests pin the texts: a status other than 200, a body that is no object, an answer with an "error" member, and one with both an error and an unreadable member, where the error must win. On the file side, a shipped catalogue with an "error" member should still load. I still have to check which of these the existing service tests already cover.

@@ -28,6 +28,45 @@
     return HttpsOptions {trust, config.timeLimit, config.maxBodyBytes, true, false};
 }
 
+// Reads the bytes of the shipped file or of a server answer in place.
+CatalogueRead readBytes(const QByteArray& text, CatalogueShape shape)
+{
+    return readCatalogue(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), shape);
+}
+
+// Why a text cannot be used, by the rules that the file and the server share. where ends the
+// message, as in " for /api/meta". An "error" member is the server's matter: see answerFailure.
+std::optional<std::string> readFailure(const CatalogueRead& read, const std::string& where)
+{
+    if (!read.object)
+        return "bad JSON" + where;
+    if (read.problem)
+        return *read.problem + where;
+    return std::nullopt;
+}
+
+// Why a server answer cannot be used; a body that came with status 200 is parsed into read.
+// A transport failure gives its text, and any other status gives, for example,
+// "HTTP 404 for /api/meta". The server's own error text goes before a shape problem.
+std::optional<std::string> answerFailure(const HttpsOutcome& answer, const std::string& path, CatalogueShape shape,
+                                         CatalogueRead& read)
+{
+    if (answer.failure)
+        return answer.failure->text.toStdString();
+    if (answer.status != 200)
+        return "HTTP " + std::to_string(answer.status) + " for " + path;
+    read = readBytes(answer.body, shape);
+    if (read.object && read.error)
+        return read.error;
+    return readFailure(read, " for " + path);
+}
+
+// The log entry of a source that failed, after which the next source is tried.
+void logFailure(ApiLog& log, const std::string& what, const std::string& failure)
+{
+    log.add("NUMISMATIC", what + " failed: " + failure);
+}
+
 } // namespace
 
 // hadDates[i] belongs to coins[i] and records whether the file itself gave that coin dates,
@@ -105,9 +144,9 @@
             source = "MINTLEDGE database (NGC values " + generated + ")";
             _log.add("NUMISMATIC", "live: " + std::to_string(types.size()) + " types");
         } else {
-            _log.add("NUMISMATIC", "api failed: " + *failure);
+            logFailure(_log, "api", *failure);
             if (const auto bundleFailure = loadFromBundle()) {
-                _log.add("NUMISMATIC", "bundle failed: " + *bundleFailure);
+                logFailure(_log, "bundle", *bundleFailure);
                 source = "numismatic data unavailable";
             } else {
                 live = false;
@@ -206,12 +245,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + name);
     const QByteArray text = file.readAll(); // one bulk read
-    CatalogueRead read = readCatalogue(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                                       CatalogueShape::Bundle);
-    if (!read.object)
-        throw std::runtime_error("bad JSON in " + name);
-    if (read.problem)
-        throw std::runtime_error(*read.problem + " in " + name);
+    CatalogueRead read = readBytes(text, CatalogueShape::Bundle);
+    if (const auto failure = readFailure(read, " in " + name))
+        throw std::runtime_error(*failure);
     auto bundle = std::make_shared<Bundle>();
     bundle->generated = std::move(read.generated);
     bundle->gradeLabels = std::move(read.gradeLabels);
@@ -246,25 +282,10 @@
         base.chop(1);
     const QUrl url = QUrl::fromEncoded(
         (base + QString::fromLatin1(catalogueScript)).toUtf8() + QByteArray::fromStdString(path), QUrl::StrictMode);
-    // The outcome becomes a Fetched. A transport failure gives its text, and any status other than
-    // 200 gives, for example, "HTTP 404 for /api/meta". Otherwise the body is parsed, and a
-    // missing object, a read error or a shape problem each becomes the failure.
+    // The outcome becomes a Fetched: the parsed body, or the failure that makes it unusable.
     auto settle = [path, shape, done = std::move(done)](HttpsOutcome& answer) {
         Fetched fetched;
-        if (answer.failure) {
-            fetched.failure = answer.failure->text.toStdString();
-        } else if (answer.status != 200) {
-            fetched.failure = "HTTP " + std::to_string(answer.status) + " for " + path;
-        } else {
-            fetched.read = readCatalogue(
-                std::string_view(answer.body.constData(), static_cast<std::size_t>(answer.body.size())), shape);
-            if (!fetched.read.object)
-                fetched.failure = "bad JSON for " + path;
-            else if (fetched.read.error)
-                fetched.failure = *fetched.read.error;
-            else if (fetched.read.problem)
-                fetched.failure = *fetched.read.problem + " for " + path;
-        }
+        fetched.failure = answerFailure(answer, path, shape, fetched.read);
         done(fetched);
     };
     // The trust list is worked out once. Given certificates win; without them, buildTrust selects
@@ -303,7 +324,7 @@
         try {
             dates = bundledDates(type->key);
         } catch (const std::exception& failure) {
-            _log.add("NUMISMATIC", "bundled dates " + type->key + " failed: " + failure.what());
+            logFailure(_log, "bundled dates " + type->key, failure.what());
         }
         type->dates = dates;
         deliver(dates);
@@ -318,7 +339,7 @@
                 // A failed request falls back to the file, which also stores the dates and
                 // delivers them.
                 if (fetched.failure) {
-                    _log.add("NUMISMATIC", "dates " + type->key + " failed: " + *fetched.failure);
+                    logFailure(_log, "dates " + type->key, *fetched.failure);
                     fromBundle();
                     return;
                 }
